Verse markers inside a title are lost when an OSIS file is imported, because the title is skipped as a whole. A psalm superscription numbered as verse 1 goes missing, and a verse that starts or ends inside a title leaves its other marker unpaired. Starts and ends inside titles should count. Words after a verse start in a title belong to that verse, while a title opened within a verse stays out of its text. Where a verse runs on past the end of its title, in a file or a stored SWORD entry, the words on either side must not run together.

The OSIS reader treats a title like a note. When a start tag arrives outside a verse, `start()` asks `leftOut(name)` and calls `skipCurrentElement()`. Inside a verse it calls `startElement`, which does the same. The title's words are rightly not verse text in the ordinary case of a section heading, but the skip also discards any `<verse>` element inside the title. Those elements are structure, not heading text, and losing them is the cause of the problem.

There are three ways for this to go wrong. If a whole verse lies inside the title, as with a superscription numbered as verse 1, it vanishes without a word. If only its start lies inside, the later end marker has nothing to match. If only its end lies inside, the verse stays open past the point where the source closed it. The first case is the worst, because the user gets a text with a missing verse and no message.

Take `<title><verse sID="Ps.3.1" osisID="Ps.3.1"/>A Psalm of David.</title><l>LORD, how many</l><verse eID="Ps.3.1"/>`. Under the present lines no verse is open when the title comes, so everything up to `</title>` is skipped. The end marker then arrives with `openId_` empty, and the run probably stops with a message about an end without a start. With the new lines the verse opens inside the title and its text becomes "A Psalm of David. LORD, how many".

The mirror case is `<verse sID="Gen.1.31" osisID="Gen.1.31"/>the sixth day.<title><verse eID="Gen.1.31"/>The Seventh Day</title>`. Today `startElement` skips the title together with the end marker, so Gen.1.31 is still open when the next verse starts, and that start is probably refused as nested. With the change the marker ends the verse with "the sixth day.", and the heading's words fall outside any verse.

The simplest repair would be to take "title" out of `leftOut`. That is wrong, because a heading in the middle of a verse would then flow into the verse's text, and `osisEntryText` uses the same predicate to leave titles out of stored entries. Looking only at the title's `canonical` attribute is no better: it says nothing about where verse markers stand, and an ordinary heading can hold an end marker too. So `leftOut` keeps its list, and the file reader handles titles before it consults that list.

What decides whether title words belong to a verse is the order of the two starts. If the title opened after the verse, it is a heading and stays out. If the verse opened inside the title, the words that follow are its own. I record that with two counters: `titleDepth_` counts the titles open now, and `verseTitleDepth_` holds how many were open when the verse started. `takesText()` is true when a verse is open and `titleDepth_` is not greater than `verseTitleDepth_`.

One trap is a verse that starts in a title, leaves it, and then meets a real heading. The verse starts with `verseTitleDepth_` at 1, and the second title also brings `titleDepth_` to 1, so a plain comparison would accept the heading's words. For that reason the end of a title lowers `verseTitleDepth_` to the new `titleDepth_` whenever it is larger. After the first title closes both are 0, and the second title makes it 1 against 0, which leaves the heading out.

White space needs care as well. In the psalm example the `<l>` supplies a break, but a source may continue with bare text straight after `</title>`, which would give "David.LORD". So `breaksAtEnd` now includes "title". In the file reader `endElement` runs only while `takesText()` holds, and I call it before the counter goes down, so the break is added only for a title that the verse started in. A heading within a verse still adds nothing, and its inner `<lb/>` or `<p>` adds nothing either.

`endElement` also serves `osisEntryText`, the reader for text stored by SWORD modules, so a closing title tag handled there now adds a line break too. This is the same situation seen from the other side: an entry can hold the end of a title that began in an earlier one. An entry such as `A Psalm of David.</title>LORD` gives "A Psalm of David.LORD" today and should give "A Psalm of David. LORD". At the very start or end of an entry the break disappears when the text is finished, since the ends are trimmed.

Notes, speakers, figures and headers are still skipped whole, including when they stand inside a title. A verse quoted in a note is not part of the running text, and a header's titles describe the work. Because `skipCurrentElement()` consumes the matching end tag, a title inside a skipped element never reaches either counter, so the depth stays balanced. With `start()` making these decisions itself, `startElement` has no remaining use and goes away.

There is a consequence for odd files. Verse elements in titles now go through `startVerse` like any others, so a title inside an open verse that holds another verse's start, or one whose verse has an unusable osisID, is probably refused where it used to pass unread. I think that is right, since the silent alternative is lost text. A verse 0 inside a title should likewise be handled as verse 0 elsewhere, which remains to be checked against the count of left-out titles.

Tests should pin a verse wholly inside a title, both as a container and as milestones, then one that only starts there and one that only ends there. A further case should have a verse start in one title and meet a second title later, checking that only the first one's words are kept. An ordinary heading with a line break inside a verse should still add neither words nor a space. For entries, the stray `</title>` between two words is the case to fix in place.

@@ -39,7 +39,14 @@
     return ref;
 }
 
-// Elements whose content is not verse text.
+// A heading, or a psalm's superscription, which some sources number as a verse.
+bool isTitle(QStringView name)
+{
+    return isLiteralName(name, "title");
+}
+
+// Elements whose content is not verse text. A title is the exception in a file when a verse
+// starts inside it: from there on its words are that verse's (see OsisReader::takesText).
 bool leftOut(QStringView name)
 {
     return isOneOf(name, "note", "title", "speaker", "figure", "header");
@@ -51,24 +58,15 @@
     return isOneOf(name, "lb", "l", "lg", "p", "div", "chapter", "list", "item", "br");
 }
 
-// ...and where they end.
+// ...and where they end. A title's end counts for a verse that started inside the title and goes
+// on after it; a title left out as a heading never gets here.
 bool breaksAtEnd(QStringView name)
 {
-    return isOneOf(name, "l", "lg", "p", "div", "chapter", "list", "item");
+    return isOneOf(name, "title", "l", "lg", "p", "div", "chapter", "list", "item");
 }
 
 // Everything else (words, quotations, added words, divine names, emphasis) keeps its text and
-// adds nothing of its own. A left-out element is skipped whole; a parse error on the way stops
-// the reader's loop, whose caller reports it.
-void startElement(XmlCursor& cursor, VerseText& text)
-{
-    const QStringView name = cursor.reader().name();
-    if (leftOut(name))
-        cursor.reader().skipCurrentElement();
-    else if (breaksAtStart(name))
-        text.separator();
-}
-
+// adds nothing of its own.
 void endElement(QStringView name, VerseText& text)
 {
     if (breaksAtEnd(name))
@@ -102,8 +100,14 @@
 private:
     bool inVerse() const { return !openId_.isEmpty(); }
 
+    // Whether what is read now belongs to the open verse. A title opened since the verse started
+    // is a heading and does not; a title the verse started in does.
+    bool takesText() const { return inVerse() && titleDepth_ <= verseTitleDepth_; }
+
     void appendText(QStringView text)
     {
+        if (!takesText())
+            return;
         verseText_.append(text);
         if (verseText_.overBound())
             fail(QStringLiteral("%1: %2").arg(openWhere_, verseTooLongMessage(openId_)));
@@ -119,10 +123,15 @@
             startVerse(xml.attributes());
             return;
         }
-        if (inVerse())
-            startElement(cursor_, verseText_);
-        else if (leftOut(name))
-            cursor_.reader().skipCurrentElement();
+        if (isTitle(name)) {
+            // Read through, not skipped: a verse may start or end inside it.
+            ++titleDepth_;
+        } else if (leftOut(name)) {
+            // Skipped whole; a parse error on the way stops the loop in read(), which reports it.
+            xml.skipCurrentElement();
+        } else if (takesText() && breaksAtStart(name)) {
+            verseText_.separator();
+        }
     }
 
     void end()
@@ -134,8 +143,15 @@
                 finishVerse();
             return;
         }
-        if (inVerse())
+        // Before the title is counted as closed: its end is a break only for a verse it belongs to.
+        if (takesText())
             endElement(name, verseText_);
+        if (isTitle(name)) {
+            --titleDepth_;
+            // The verse has left the title it started in: the next title is a heading again.
+            if (verseTitleDepth_ > titleDepth_)
+                verseTitleDepth_ = titleDepth_;
+        }
     }
 
     void startVerse(const QXmlStreamAttributes& attributes)
@@ -161,6 +177,7 @@
         openWhere_ = cursor_.where();
         containerVerse_ = attributes.value(QLatin1String("sID")).isEmpty();
         openRef_ = *ref;
+        verseTitleDepth_ = titleDepth_;
         verseText_ = VerseText();
     }
 
@@ -189,6 +206,8 @@
     QString openWhere_;
     OsisRef openRef_;
     bool containerVerse_ = false;
+    int titleDepth_ = 0;      // titles open now
+    int verseTitleDepth_ = 0; // of those, the ones open since before the verse started
     VerseText verseText_;
 };
 
